The submission box takes its file name only from the keyboard or as pasted or dropped text, so someone with the suspect file open in a file manager has to retype its path. A mistyped path names the wrong file. Let people drop a single file anywhere on the box: its full path should replace the current name and be reported exactly as a typed name is, with Ctrl+Z bringing the old name back. The box should then take the keyboard. The dropped file must never be moved. Drags of several items, folders, web addresses or plain text should behave as they do today.

The submission box has one input, the QLineEdit m_fileName, and its content reaches the rest of the program through textChanged. The connected lambda checks m_setting and then calls onFileNameChanged with the text converted by toCodePage. That works for typing, but the person who wants to submit a file usually has it in front of them in a file manager. Today nothing in the constructor deals with files as such, so the path has to be typed or pasted.

Dropping a file on the box today is not merely unsupported, it can go wrong. The dialog itself never switches on drops, so a file released over a label or a button is refused. The QLineEdit does accept drops, but only of plain text, and it inserts that text at the drop position. Whether a dragged file carries plain text depends on the program it comes from, so the field either refuses the file or receives something that is probably a URL.

Take a field that holds old.exe and a file at /home/user/Downloads/my setup.exe. If the file manager offers the URL as plain text and the mouse is released between old and the dot, the present field ends up as oldfile:///home/user/Downloads/my%20setup.exe.exe. That string goes to onFileNameChanged as if somebody had typed it. With the new behaviour the field holds /home/user/Downloads/my setup.exe and nothing of the previous name, and the handler gets that same path in the code page.

The natural Qt route would be to override dragEnterEvent and dropEvent in SubmitWindow. That needs new declarations in the class, and it would still not cover the field, because the QLineEdit is offered the drag before its parent is. I would need a QLineEdit subclass as well. An event filter handles both widgets with the same code and stays private to this source file, so I choose a small QObject subclass, FileDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The decision about what counts as a file belongs in one function, draggedFile, which returns a path or an empty string. It requires exactly one URL, requires isLocalFile, and then asks QFileInfo whether the path is a regular file. The box holds a single name, so picking the first of several files would silently drop the others. Not taking such a drag as a file is the more honest answer, and it shows in the cursor while the drag is still over the dialog.

A folder fails the isFile test and a web address fails isLocalFile. Plain text has no URL at all, so hasUrls already turns it away. In all these cases the filter passes the event on through QObject::eventFilter, and the widget does what it does now. Dragging a piece of text into the field or around inside it therefore keeps working, which matters because people may already paste names that way.

The filter has to answer DragEnter, DragMove and Drop consistently. If it accepted the enter event and left the move events to the QLineEdit, the field could refuse the drag again because it carries no plain text. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three event types and the same test runs for each. The check costs a file lookup for every move event, which is cheap enough that I prefer it to remembering state between events.

The drop action needs care. A file manager may propose a move, particularly within one drive, and a target that accepts that proposal tells the source it may remove the file. The box only wants the name, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer copying at all, the filter leaves the drag alone. Losing the very file somebody is about to submit would be far worse than a refused drop.

For writing the path into the field there are two candidates. setFileName is the obvious one, but it raises m_setting for exactly the purpose of keeping the change from onFileNameChanged, so the presenter would never learn about the dropped file. A dropped file is a user action and has to be reported. Changing the field directly with m_setting left false makes the existing lambda report it, and no second notification path is needed.

Calling setText directly would report the name, but it also clears the undo history of the QLineEdit. A drop replaces everything in the field, so a slip of the mouse would cost a name that was typed by hand. selectAll followed by insert has the same visible result and counts as an ordinary edit. It raises textChanged once, and Ctrl+Z brings the earlier name back, which then travels through the same lambda again.

After a drop the program that started the drag still has the keyboard. The person's next step is most likely Enter to submit or a correction in the field, so the handler activates the window and puts the focus on m_fileName. Whether the submit button is enabled at that point stays with the presenter, which switches it through setSubmitEnabled. I do not touch the button from the drop handler, since that would mix a decision of the presenter into the view.

On Windows toLocalFile returns forward slashes, while a person there types backslashes. QDir::toNativeSeparators brings the dropped path into the form a typed one has, and it changes nothing on Linux. A path with characters outside the code page goes through toCodePage just as a typed one does, so a drop is neither better nor worse than the keyboard there. I leave that conversion alone, because it is the agreed border between Qt and the presenters.

The filter object gets the dialog as its parent, so it lives as long as the box and needs no member. The order of installation does not matter, since each widget has its own filter list. The comment above the textChanged connection says that only user edits reach onFileNameChanged, and it should mention dropped files too, as should the description at the top of the file. The other three windows have no file to receive and stay as they are.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file, once to submitWindow and once to submitFileName. It should check that the field holds the native path, that onFileNameChanged is called once with it, and that the event ends with CopyAction even when a move was proposed. Further cases are two URLs, a folder and an http URL sent to the dialog, which must leave the field untouched. A last one calls undo on the field after a drop and expects the earlier name.

@@ -5,18 +5,29 @@
  * the three dialogs, reject is overridden to call a handler instead of closing. Esc and the
  * title-bar close therefore go through the presenter, and each dialog stays up until the owner
  * calls close(). The splash window has no handlers and simply centres itself on the primary screen
- * when shown.
+ * when shown. The submission box also takes a single file dropped anywhere on it: the path replaces
+ * the file name and is reported like a typed one.
  */
 #include "ui/qt/SmallWindows.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/qt/Artwork.h"
 #include "ui/qt/QtText.h"
@@ -32,6 +43,58 @@
     l->setPixmap(productIcon().pixmap(size, size));
     return l;
 }
+
+// Returns the path of the one file a drag carries, with the platform's own separators. Anything
+// else gives an empty string: several items, a folder, a web address or plain text.
+QString draggedFile(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Watches widgets for a drag that carries one file and hands the file's path to onFile when it is
+// dropped. Other drags and all other events go on to the widget untouched. There are no signals
+// or slots here, so the class needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    // Drag events only reach widgets that accept drops, so that is switched on as well.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when the source proposes a move: accepting a move would allow the
+        // source to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -46,8 +109,8 @@
     // Sized to fit about 48 average characters.
     m_fileName->setMinimumWidth(m_fileName->fontMetrics().averageCharWidth() * 48);
     m_label->setBuddy(m_fileName);
-    // textChanged also fires for setText, and m_setting filters those out so only user edits reach
-    // onFileNameChanged.
+    // textChanged also fires for setFileName, and m_setting filters that out so only user edits,
+    // dropped files included, reach onFileNameChanged.
     connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_setting && onFileNameChanged) onFileNameChanged(toCodePage(text));
     });
@@ -70,6 +133,19 @@
         if (onClose) onClose();
     });
     v->addWidget(buttons);
+    // A dropped file replaces the whole file name. Inserting over the selection counts as an edit,
+    // so textChanged reports it and Ctrl+Z brings the old name back, which setText would prevent.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        m_fileName->selectAll();
+        m_fileName->insert(path);
+        // The drag usually starts in another program, which still has the keyboard.
+        activateWindow();
+        m_fileName->setFocus();
+    });
+    drops->watch(this);
+    // The field is watched too, because a QLineEdit handles drops itself and would insert the
+    // dragged text into the present name.
+    drops->watch(m_fileName);
 }
 
 void SubmitWindow::setCaption(CaptionId id, const std::string& text) {
